The two tests that send one long block through the oversampler in slices feed it silence. The test prepared for 64 samples checks only the left channel for finite values, and the test of the 524288-sample limit checks no output samples. A slice that is lost or written back to the wrong place would go unnoticed. Both tests should verify the processed audio on both channels.

Both tests exist to show that a long block is cut into slices correctly, yet their input cannot reveal a wrong cut. They fill the buffer with 0.0f, and silence through a linear filter stays silence. The first test then asserts that channel 0 is finite over 1000 samples, which holds even if a slice never reaches the buffer. The second test checks `maxSliceLength()` and the number of samples seen, but never reads the buffer after `processBlock`.

Take a concrete failure in the first test. A block of 1000 samples with a preparation for 64 gives fifteen full slices and one of 40. Suppose the second slice, starting at sample 64, were written back over the first. The present lines still read 0 everywhere, and `std::isfinite (0)` is true, so the test passes. The hook count of 8000 and the announced length of 8000 are also unaffected, because the samples were processed and only ended up in the wrong place. With a non-silent signal, samples 64 to 127 would keep their raw input and differ from correctly processed output.

So I need a signal and something to compare it with. Computing the expected output by hand would mean modelling the oversampling filters in the test, and a loose bound on the amplitude would miss a swapped slice. A second processor with the same preparation and factor is simpler: it receives the same signal already divided into blocks that each fit in one slice. For the first test those blocks are 64 samples long, with a last one of 40. For the second they are two blocks of 262144, which is 524288 divided by the factor 2. `processInBlocks` does this division, and `sineBuffer` supplies the signal to both sides.

I compare with exact equality rather than a tolerance. The slices and the separate blocks have the same boundaries, and both processors start from the same state, so the filters should perform the same arithmetic in the same order. The reference has to use the same preparation as the processor under test, not just the same factor, so that nothing but the slicing differs. The finite check in the first test stays and now covers both channels, which makes a NaN show up as such instead of as a failed comparison. The assertions on counts, announced length and slice limit stay as they are.

The cost is moderate. The second test compares 2 x 524288 samples and processes the signal twice, so its reference switches `recordSamples` off, as the processor under test already does. I do the same for the reference in the first test, since only its output matters there. Each failed assertion names the channel and sample, so a failure at index 64 or 262144 points straight at a slice boundary. The first test's comment also has to change, because it promises only finite outputs.

@@ -280,17 +280,30 @@
 TEST (ProcessorBase, BlockLongerThanOversamplerPreparationIsSliced)
 {
     RecordingProcessor p;
-    // Prepared for 64 but given 1000: the block is processed in slices, preProcessBlock still sees
-    // the whole 8000, and every output must be finite.
+    // Prepared for 64 but given 1000: the block is processed in slices, and preProcessBlock still
+    // sees the whole 8000. The input is not silent, because silence would hide a slice that is lost
+    // or written back to the wrong place.
     p.prepareToPlay (48000.0, 64);
     p.oversamplingFactor = 8;
-    auto buffer = filledBuffer (2, 1000, 0.0f);
+    auto buffer = sineBuffer (1000);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.received.size(), 8000u);
     EXPECT_EQ (p.preProcessLengths, std::vector<int> { 8000 });
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+
+    // A reference fed the same signal in 64-sample blocks, none of which needs slicing.
+    RecordingProcessor reference;
+    reference.recordSamples = false;
+    reference.prepareToPlay (48000.0, 64);
+    reference.oversamplingFactor = 8;
+    auto expected = sineBuffer (1000);
+    processInBlocks (reference, expected, 0, 1000, 64);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << " sample " << i;
+            ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+        }
 }
 
 TEST (ProcessorBase, MoreChannelsThanBuiltForRebuildsOversampler)
@@ -367,13 +380,24 @@
     p.recordSamples = false;
     p.prepareToPlay (48000.0, 524288);
     p.oversamplingFactor = 2;
-    auto buffer = filledBuffer (2, 524288, 0.0f);
+    auto buffer = sineBuffer (524288);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     // Slices of 262144 keep 262144 x 2 within 524288, so the whole block is still oversampled and
     // all 2 x 524288 samples reach the hook.
     EXPECT_EQ (p.maxSliceLength(), 262144);
     EXPECT_EQ (p.samplesSeen, 2L * 524288);
+
+    // The two slices must give the same samples as two separate blocks of that length.
+    RecordingProcessor reference;
+    reference.recordSamples = false;
+    reference.prepareToPlay (48000.0, 524288);
+    reference.oversamplingFactor = 2;
+    auto expected = sineBuffer (524288);
+    processInBlocks (reference, expected, 0, 524288, 262144);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 524288; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
 // The length handed to preProcessBlock is the whole block's oversampled length,
